The chords of the built-in song start and stop abruptly. Each voice is at its full level from its first frame and is cut off mid-wave when its key is released, so every chord change can click. Please give each note a short fade in when it starts and a short fade out after its key is released, with the voice ending only when the fade has become inaudible. A chord must have faded out before the next one starts, and the build should fail if that stops being true. Note times, velocities and song length stay as they are.

In the present voice, `level` is `voiceVelocity` applied to `half`, so it is constant for the whole note, and `alive` is `voiceGate` applied to `one`. Nothing between them shapes the note. The voice sounds at full level on its first frame and disappears on the frame where the gate falls, wherever the sawtooth happens to be in its cycle.

The size of the jump follows from the numbers in the code. A note has velocity 90, which the voice slot keeps as 90 / 128, so `level` is about 0.352. The sawtooth runs from -0.5 to 0.5, so one voice reaches about 0.176 in either direction. Its first frame is close to -0.176, straight from silence, and its last frame can be anywhere up to that size. The three keys of a chord start and stop together, so their jumps add up.

I want a level that moves smoothly towards 1 while the key is held and towards 0 afterwards. A one-pole recursion does this with very few nodes: each frame, the new fade is the old fade times 127/128, plus 1/128 while the gate is 1. `voiceGate` already scales its input, so giving it the constant 1/128 produces the second term directly. The feedback can be wired as it is for `phase`, by creating the node without inputs and calling `setInputs` once the nodes that feed it exist. A dedicated envelope node would be an alternative, but the voice is built from arithmetic and voice nodes, and this stays within that. A linear ramp would need extra comparisons to stop at both ends.

The end of the voice has to change as well, because a voice that dies with the gate never plays its fade out. I use the same compare mode as `wrapped`, which gives 1 once its first input reaches its second, and compare the fade with 0.001, about -60 dB. The start is the delicate case, since `alive` must not be 0 on the first frame. The fade is already 1/128, about 0.0078, on that frame, which is above 0.001, so the comparison holds from the beginning and the gate need not be added to it. That relies on the step being larger than the threshold, so I assert it at compile time.

With the new nodes, the first frame of a velocity 90 note is about -0.0014 instead of -0.176. After 128 frames, roughly 3 ms, the fade is at about 0.63. After the release it falls by the factor 127/128 per frame and drops below 0.001 after 881 frames. What is left to cut off then is at most about 0.00018 per voice.

The fade out must also fit before the next chord. The note-off comes 8 ticks before the next chord, and at 128 frames per tick that is 1024 frames. The voice manager empties its queues once per `controlPeriod`, so the release can take effect up to 16 frames late. The total of 897 frames fits. At present the 8 is a bare number in the event list, and nothing would connect it to the fade. I give it a name, count the fade's frames in a constexpr function and assert that the fade fits, so a slower fade or a smaller gap fails the build.

The player takes this song through `embeddedSongFile` when no song is appended, and that interface does not change. The bytes do, because the patch has more nodes, and so does the sound at the edges of each note. A comparison against stored bytes or audio, if one exists, would have to be renewed. The comment above `buildPatch` says the voice ends on release, so it needs rewriting too.

A test should render the song and check that the first frames are small, that there is still sound just after a note-off, and that the output is silent by the end of the 1024-frame gap. I still have to check that `type::Mul` multiplies its two inputs within a per-voice graph; its use as the root of the patch makes that probable.

@@ -15,8 +15,30 @@
 constexpr uint32_t tickLength = 128;
 constexpr int32_t songLength = 5 * 44100;
 
+// Every note fades in and out, so that it neither starts nor stops with a
+// click: each frame its fade moves by fadeStep of the way to 1 while the key
+// is held, and to 0 afterwards (a time constant of about 3 ms). The voice
+// ends once the fade is below quietLevel (-60 dB).
+constexpr float fadeStep = 1.0f / 128;
+constexpr float quietLevel = 0.001f;
+static_assert(fadeStep > quietLevel, "a voice would end on its first frame");
+
+// Frames from the release of a fully risen note to the end of its voice.
+constexpr uint32_t fadeOutFrames() {
+  uint32_t frames = 0;
+  for (double fade = 1.0; fade >= quietLevel; fade *= 1.0 - fadeStep) ++frames;
+  return frames;
+}
+
+// Ticks from a chord's release to the start of the next chord. The voice
+// manager may see the release up to one control period late.
+constexpr uint32_t releaseTicks = 8;
+static_assert(fadeOutFrames() + controlPeriod <= releaseTicks * tickLength,
+              "a chord would still sound when the next one starts");
+
 // One voice: phase += freq, less 1 once it reaches 1; out = (phase - 0.5)
-// times velocity / 2; the voice ends when its key is released.
+// times velocity / 2 times fade; fade = fade * (1 - fadeStep), plus fadeStep
+// while the key is held; the voice ends when fade drops below quietLevel.
 BuiltPatch buildPatch() {
   constexpr uint32_t sub = 18, add = 17, compare = 25, compareAtMost = 1;
   constexpr uint32_t voiceFreq = 65, voiceVelocity = 67, voiceGate = 69;
@@ -28,8 +50,14 @@
   PatchRef wrapped = b.node(compare, Scope::perVoice, {advanced, one}, {compareAtMost});
   b.setInputs(phase, {advanced, wrapped});
   PatchRef saw = b.node(sub, Scope::perVoice, {phase, half});
-  PatchRef level = b.node(voiceVelocity, Scope::perVoice, {half});
-  PatchRef alive = b.node(voiceGate, Scope::perVoice, {one});
+  PatchRef step = b.constant(fadeStep), keep = b.constant(1.0f - fadeStep), quiet = b.constant(quietLevel);
+  PatchRef fade = b.node(add, Scope::perVoice);
+  PatchRef kept = b.node(type::Mul, Scope::perVoice, {fade, keep});
+  PatchRef rise = b.node(voiceGate, Scope::perVoice, {step});
+  b.setInputs(fade, {kept, rise});
+  PatchRef loudness = b.node(voiceVelocity, Scope::perVoice, {half});
+  PatchRef level = b.node(type::Mul, Scope::perVoice, {loudness, fade});
+  PatchRef alive = b.node(compare, Scope::perVoice, {fade, quiet}, {compareAtMost});
   PatchRef voice = b.node(type::VoiceOut, Scope::perVoice, {saw, level, alive});
   constexpr uint16_t allKeys = 127 << 8;
   PatchRef manager = b.node(type::VoiceManager, Scope::global, {voice, zero, zero, zero}, {allKeys, 0});
@@ -45,7 +73,7 @@
   for (uint32_t c = 0; c < 4; ++c) {
     for (uint8_t key : chordKeys[c]) {
       events.push_back({c * ticksPerChord, 0, SongEvent::noteOn, key, 90, 0});
-      events.push_back({(c + 1) * ticksPerChord - 8, 0, SongEvent::noteOff, key, 0, 0});
+      events.push_back({(c + 1) * ticksPerChord - releaseTicks, 0, SongEvent::noteOff, key, 0, 0});
     }
   }
   return events;
